zek_sign, the six comparisons and zek_where accept plain tensors only. Other operations can return a two-limb ZEKResult, and a caller who wants its sign, wants to compare it or wants to select from it has to collapse it by hand first. These functions should accept a ZEKResult wherever they take a value operand and work on its collapsed float64 value, with tensors and ZEKResults mixed freely. The advertised annotations of those operands should say so. Results for plain tensors, the CUDA requirement on x and the handling of zek_where's condition must stay as they are.

The functions here are thin: each calls require_cuda on x, looks up a function of the torch global, and passes it x.double() and, where there is one, y.double(). Nothing between the entry and those calls looks at what kind of object the operand is. The header comment says as much: tensors only, and a ZEKResult is not collapsed here. A ZEKResult therefore goes straight into the is_cuda test and the double() lookup, which are tensor attributes. It probably fails there with an AttributeError, although the exact error depends on what that class defines.

That is an awkward gap, because ZEKResult is what the module's own arithmetic returns when the caller asks for both limbs. Checking such a result against a threshold, or using it as a branch of a selection, is an ordinary next step. The shared elementwise code already has collapse_if_zek, which returns x.collapse() for a ZEKResult, subclasses included, and x itself for anything else. I can use that and need no type test of my own.

The order of the steps matters for x. The CUDA test has to run on the collapsed tensor, because that is the object the library receives, and a ZEKResult may not have is_cuda at all. All three bodies need the same collapse followed by the same test, so I put the pair in one small helper, device_value. The y operand has never been tested for CUDA, and I keep it that way: it is collapsed and converted inside the braced argument list. That list is evaluated left to right, so x is still converted before y is touched.

I considered comparing the limbs themselves, which would separate results that collapse to the same double. That would make these functions depend on how limbs are stored and normalised, and they would stop being thin library calls. They already document that comparison happens on float64 copies, so using the collapsed value follows the same rule. The cost belongs in the header comment: two ZEKResults whose difference is too small to survive collapsing compare equal, much as 2**53 and 2**53 + 1 do for integer tensors.

Take a ZEKResult with limbs 2.0 and 0.5 on the GPU, and a CUDA tensor y holding 2.25. Today zek_gt hands the ZEKResult to require_cuda and probably never reaches torch.gt. With the collapse in place, x becomes 2.5, and torch.gt(2.5, 2.25) gives True. With limbs 1.0 and 1e-20 against a tensor holding 1.0, the collapsed value is exactly 1.0, so zek_eq gives True and zek_lt gives False. For two plain tensors, collapse_if_zek returns the operands themselves and the library sees the same float64 copies as now.

The declarations have to change as well, since they advertise torch.Tensor for every operand. The function layer already knows the text Union[torch.Tensor, ZEKResult] and passes such a parameter on as a Handle, so the body signatures stay valid and no entry conversion is introduced. Callers who read __annotations__ or inspect.signature will see the new text on x and y. The condition of zek_where keeps torch.Tensor and is still passed on untouched, because the library decides what it accepts there, and a boolean tensor from one of the comparisons is its natural value. A Python number still has no double() to call, so numbers remain unsupported as operands.

Tests should cover a ZEKResult as x, as y and as both for one comparison, for zek_where, and as the single operand of zek_sign, each checked against the same call on operands collapsed by hand. The 1.0 and 1e-20 case should be pinned, so that the collapsed-value rule is deliberate. A CPU tensor as x must still raise the CUDA error, and the integer pair 2**53 and 2**53 + 1 must still compare equal. One check of the annotations on zek_where would confirm that only x and y changed.

@@ -1,11 +1,13 @@
 // zek_sign, the six comparisons and zek_where: thin calls of the tensor
 // library on float64 copies of device tensors.
 //
-// Each tests one operand (x) for CUDA, converts its value operands with
-// double() and returns the library's result unchanged.  Comparing float64
+// Each collapses a value operand that is a ZEKResult, tests one operand (x)
+// for CUDA, converts its value operands with double() and returns the
+// library's result unchanged.  Comparing float64
 // copies means integers of more than 53 significant bits are rounded first:
-// 2**53 and 2**53 + 1 compare equal.  Tensors only: a ZEKResult is not
-// collapsed here, and a Python number has no double() to call.
+// 2**53 and 2**53 + 1 compare equal.  Likewise two ZEKResults whose difference
+// is lost in collapsing compare equal.  A Python number has no double() to
+// call.
 #include "elementwise/elementwise.hpp"
 
 #include "elementwise/common.hpp"
@@ -15,17 +17,25 @@
 
 using namespace elementwise;
 
-Object zek_sign(const Call& c, Handle x) {
-  require_cuda(x);
-  Object sign = c.global("torch"_n).attr("sign"_n);
-  return sign({x.method("double"_n)});
+// The tensor of operand x, a ZEKResult collapsed.  The CUDA test is made on
+// the collapsed tensor, which is what the library receives.
+Object device_value(const Call& c, Handle x) {
+  Object value = collapse_if_zek(c, x);
+  require_cuda(value);
+  return value;
 }
 
-// torch.<fn>(x.double(), y.double())
+Object zek_sign(const Call& c, Handle x) {
+  Object x_value = device_value(c, x);
+  Object sign = c.global("torch"_n).attr("sign"_n);
+  return sign({x_value.method("double"_n)});
+}
+
+// torch.<fn>(x.double(), y.double()), with x and y collapsed first
 Object comparison(const Call& c, Name fn, Handle x, Handle y) {
-  require_cuda(x);
+  Object x_value = device_value(c, x);
   Object library_fn = c.global("torch"_n).attr(fn);
-  return library_fn({x.method("double"_n), y.method("double"_n)});
+  return library_fn({x_value.method("double"_n), collapse_if_zek(c, y).method("double"_n)});
 }
 
 Object zek_eq(const Call& c, Handle x, Handle y) { return comparison(c, "eq"_n, x, y); }
@@ -35,23 +45,26 @@
 Object zek_gt(const Call& c, Handle x, Handle y) { return comparison(c, "gt"_n, x, y); }
 Object zek_ge(const Call& c, Handle x, Handle y) { return comparison(c, "ge"_n, x, y); }
 
-// torch.where(condition, x.double(), y.double()); the condition is passed on
-// as it is, so the library decides what it accepts.
+// torch.where(condition, x.double(), y.double()), with x and y collapsed
+// first; the condition is passed on as it is, so the library decides what it
+// accepts.
 Object zek_where(const Call& c, Handle condition, Handle x, Handle y) {
-  require_cuda(x);
+  Object x_value = device_value(c, x);
   Object where = c.global("torch"_n).attr("where"_n);
-  return where({condition, x.method("double"_n), y.method("double"_n)});
+  return where({condition, x_value.method("double"_n), collapse_if_zek(c, y).method("double"_n)});
 }
 
 template <auto Fn>
 constexpr Signature comparison_sig(const char* name, const char* doc) {
-  return define<Fn>(name, doc, arg<"x", "torch.Tensor">(), arg<"y", "torch.Tensor">(), returns("torch.Tensor"));
+  return define<Fn>(name, doc, arg<"x", "Union[torch.Tensor, ZEKResult]">(),
+                    arg<"y", "Union[torch.Tensor, ZEKResult]">(), returns("torch.Tensor"));
 }
 
 }  // namespace
 
 extern const Signature zek_sign_sig =
-    define<zek_sign>("zek_sign", "Sign function (exact).", arg<"x", "torch.Tensor">(), returns("torch.Tensor"));
+    define<zek_sign>("zek_sign", "Sign function (exact).", arg<"x", "Union[torch.Tensor, ZEKResult]">(),
+                     returns("torch.Tensor"));
 extern const Signature zek_eq_sig = comparison_sig<zek_eq>("zek_eq", "Element-wise equality comparison.");
 extern const Signature zek_ne_sig = comparison_sig<zek_ne>("zek_ne", "Element-wise not-equal comparison.");
 extern const Signature zek_lt_sig = comparison_sig<zek_lt>("zek_lt", "Element-wise less-than comparison.");
@@ -59,7 +72,9 @@
 extern const Signature zek_gt_sig = comparison_sig<zek_gt>("zek_gt", "Element-wise greater-than comparison.");
 extern const Signature zek_ge_sig = comparison_sig<zek_ge>("zek_ge", "Element-wise greater-than-or-equal comparison.");
 extern const Signature zek_where_sig = define<zek_where>("zek_where", "Element-wise conditional selection.",
-                                                         arg<"condition", "torch.Tensor">(), arg<"x", "torch.Tensor">(),
-                                                         arg<"y", "torch.Tensor">(), returns("torch.Tensor"));
+                                                         arg<"condition", "torch.Tensor">(),
+                                                         arg<"x", "Union[torch.Tensor, ZEKResult]">(),
+                                                         arg<"y", "Union[torch.Tensor, ZEKResult]">(),
+                                                         returns("torch.Tensor"));
 
 }  // namespace zek
